When the simulated board refuses a two-wire write, the problem text hardly helps to find the mistake. An unknown device is reported as four bare hex bytes, whether the board has no bus, the command byte is wrong, the address belongs to other firmware or no device has it. A busy report omits the lost value, what it was meant for and how long to wait. A refused location gets no hint when it is no multiple of 0x10 or exists only on the main device. Please add these explanations after the present wording. What is accepted, stored, counted and returned must stay the same.

Writes to these devices are blind: nothing is answered, and a write that cannot be done becomes a problem and is lost. The problem text is therefore the main thing that a developer has when a bias or a stored address does not arrive. At present that text mostly repeats the input. The code knows the reason at the moment it refuses, because it has just evaluated the condition, and then it drops that knowledge.

The clearest case is the first check in `write`. One `if` combines three conditions: `present`, the command byte, and whether the device byte matches the main or the external device. All failures produce the same four hex bytes. Under the present lines, firmware 72 with the bytes 06 a8 00 37 gives "06 a8 00 37", and a board without the bus gives exactly the same text. The first is a driver that uses the address of firmware below `invertedBelow`, while the second is a driver that talks to hardware that is not there. These need different fixes.

I keep the combined condition as it is, so that the decision to refuse does not move, and I work out the explanation only after the refusal. The order matters, because several conditions can fail at once. A missing bus comes first, since no address would help there. The command byte comes next, then an address that belongs to the other firmware generation, and finally an address that no device has. With the new lines, the firmware 72 example reads "06 a8 00 37: firmware 72 has its main device at 0xac", and the board without a bus gives "06 a8 00 37: the board has no such bus".

The rule for which address the main device answers at is currently written inline in `write`. The explanation needs the same rule, and a second copy could drift until the text recommends an address that the check refuses. I therefore move the rule into one small function that both the check and the text use. The external device needs no branch of its own in the explanation: with the bus present and the command right, a write to `externalDevice` never reaches this refusal.

The busy report has a different gap. It gives the device, the location and the frames since the store, but neither the value nor the meaning of the location. A likely mistake is to send the four address bytes back to back, because each of them is a store that restarts the busy time. If 192 goes to 0x80 and 168 goes to 0x90 in the same frame on firmware 72, the present text is "0xac location 0x90 0 frames after a store". The new text continues with ", 40 too early: value 0xa8 for address byte 2 of 4 lost", which tells the developer both what is missing and how long to wait.

The waiting time follows directly from the condition: a write is busy while `now - *storedAt` is less than `storeTime_frames`, so the difference between the two is the exact number of frames still to pass. For a store at frame 100 and a write at frame 139 that is 1, and at frame 140 the write goes through. The subtraction cannot wrap, because it happens only inside the branch where the elapsed time is the smaller number. The value is shown as it was sent, even for a bias on old firmware, because the developer will compare it with the bytes in the command.

The busy check runs before the location is examined, so a busy write may also name a location that does not exist. I leave that order alone, because changing it would turn a `deviceBusy` into an `unknownDevice` and shift the counts. The text then says that the value was for an unknown location. The name of a location also depends on the device: 0x10 is bias 1 on the main device, but the external device has nothing there.

The same names help with refused locations on the external device. Location 0x10 now gives "external device has no location 0x10", and the new text adds ", the main device has bias 1 there". For both devices, a location such as 0x01 gets the remark that locations are multiples of 0x10, since a plain index in place of the step is an easy slip. For 0x40 on the main device there is nothing useful to add, so its text stays "no location 0x40". The address range test in `writeMain` is also needed for naming, so I give it one definition as well.

I considered splitting the causes into separate problem kinds. That would change the `problem` enumeration and the counts that other code probably checks, while the kinds themselves are adequate. It is the text that says too little. The present wording stays at the front of each message, so a search for it in the kept texts still finds it. Only a comparison with a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one text for each of the four unknown-device causes, including 0xac on firmware 59 and 0xa8 on firmware 60, which are the two sides of the boundary. They should also cover a busy write at 39 frames with 1 frame left, a busy write to an unknown location, and the external device at 0x10 and at 0x01. Beside each text, the count of the problem kind should rise by one, the returned string should be empty, and `writes` and `stores` should not move.

@@ -2,7 +2,8 @@
  * Emulates writes to the board's two-wire devices. write() checks the command and device address
  * and refuses writes while a store is busy, then hands over to the main or external device, which
  * record values in deviceState. Each store stamps the current frame, and time moves only through
- * pass().
+ * pass(). The problem text of a refused write begins with what was sent or asked for and goes on
+ * with the cause, as far as it can be told.
  */
 #include "sim/boardDevices.h"
 #include <fmt/format.h>
@@ -14,6 +15,49 @@
 constexpr uint8_t oldDevice = 0xA8, newDevice = 0xAC, externalDevice = 0xAE;
 constexpr int setBias0 = 0x00, setBias1 = 0x10, storeBias0 = 0x20, storeBias1 = 0x30, storeStatus = 0x60;
 constexpr int addressStart = 0x80, addressEnd = 0xB0, macStart = 0xC0, macEnd = 0xD0, step = 0x10;
+
+constexpr uint8_t mainDevice(int firmware) { return firmware < boardDevices::invertedBelow ? oldDevice : newDevice; }
+
+constexpr bool isAddress(int location) {
+  return location >= addressStart && location <= addressEnd && location % step == 0;
+}
+
+// Why a write reaches no device. Several causes can hold at once; the most basic one is named.
+std::string whyUnreachable(bool present, int firmware, uint8_t command, uint8_t device) {
+  if (!present) return "the board has no such bus";
+  if (command != writeCommand) return fmt::format("the write command is {:#04x}", writeCommand);
+  if (device == oldDevice || device == newDevice)
+    return fmt::format("firmware {} has its main device at {:#04x}", firmware, mainDevice(firmware));
+  return fmt::format("no device at {:#04x}", device);
+}
+
+// What a location of the main or the external device holds; empty: no such location.
+std::string placeName(bool onMain, int location) {
+  if (!onMain) {
+    if (location == setBias0) return "external bias";
+    if (location == storeBias0) return "stored external bias";
+    return {};
+  }
+  switch (location) {
+  case setBias0:
+  case setBias1: return fmt::format("bias {}", (location & step) / step);
+  case storeBias0:
+  case storeBias1: return fmt::format("stored bias {}", (location & step) / step);
+  case storeStatus: return "stored status";
+  case macStart:
+  case macEnd: return fmt::format("MAC tail byte {} of 2", (location - macStart) / step + 1);
+  default: break;
+  }
+  if (isAddress(location)) return fmt::format("address byte {} of 4", (location - addressStart) / step + 1);
+  return {};
+}
+
+// Follows the text about a location that the device doesn't have; empty: nothing to add.
+std::string locationHint(bool onMain, int location) {
+  if (location % step != 0) return fmt::format(", locations are multiples of {:#04x}", step);
+  const std::string other = onMain ? std::string() : placeName(true, location);
+  return other.empty() ? other : fmt::format(", the main device has {} there", other);
+}
 } // namespace
 
 std::string deviceState::addressText() const {
@@ -25,16 +69,23 @@
   const auto [command, device, location, value] = c;
   // Firmware below invertedBelow answers only at the old address, newer firmware only at the new
   // one; a write to the other counts as an unknown device.
-  const bool main = device == (firmware < invertedBelow ? oldDevice : newDevice);
+  const bool main = device == mainDevice(firmware);
   if (!present || command != writeCommand || !(main || device == externalDevice)) {
-    problems.add(problem::unknownDevice, fmt::format("{:02x} {:02x} {:02x} {:02x}", command, device, location, value));
+    problems.add(problem::unknownDevice,
+                 fmt::format("{:02x} {:02x} {:02x} {:02x}: {}", command, device, location, value,
+                             whyUnreachable(present, firmware, command, device)));
     return {};
   }
   // Example: a store at frame 100 makes a write at frame 139 busy, while one at frame 140 goes
   // through.
   if (storedAt && now - *storedAt < storeTime_frames) {
+    // The location is not checked yet, so it may be one that the device doesn't have.
+    const uint64_t since = now - *storedAt;
+    const std::string place = placeName(main, location);
     problems.add(problem::deviceBusy,
-                 fmt::format("{:#04x} location {:#04x} {} frames after a store", device, location, now - *storedAt));
+                 fmt::format("{:#04x} location {:#04x} {} frames after a store, {} too early: value {:#04x} for {} lost",
+                             device, location, since, storeTime_frames - since, value,
+                             place.empty() ? "an unknown location" : place));
     return {};
   }
   return main ? writeMain(location, value, problems) : writeExternal(location, value, problems);
@@ -72,11 +123,11 @@
   }
   // Locations 0x80, 0x90, 0xA0 and 0xB0 take the four address bytes, highest first. Each is a
   // store, but words come only with the last.
-  if (location >= addressStart && location <= addressEnd && location % step == 0) {
+  if (isAddress(location)) {
     store(written.address[static_cast<size_t>((location - addressStart) / step)], value, {});
     return location == addressEnd ? "stored address: " + written.addressText() : std::string();
   }
-  problems.add(problem::unknownDevice, fmt::format("no location {:#04x}", location));
+  problems.add(problem::unknownDevice, fmt::format("no location {:#04x}{}", location, locationHint(true, location)));
   return {};
 }
 
@@ -89,7 +140,8 @@
     return fmt::format("set external bias: {}", value);
   }
   if (location == storeBias0) return store(written.storedExternalBias, value, fmt::format("stored external bias: {}", value));
-  problems.add(problem::unknownDevice, fmt::format("external device has no location {:#04x}", location));
+  problems.add(problem::unknownDevice,
+               fmt::format("external device has no location {:#04x}{}", location, locationHint(false, location)));
   return {};
 }
 
